The automatic hot-plug table and the hot plug replace command treat a logical drive as if it had one disk. When a drive built from several disks loses one that is not its first, the table names the slot of the first disk. When it loses several, the table still shows one entry. A replacement plugged into the slot of a second lost disk can also be recorded in place of another lost disk. The table should list each lost disk at its own address, and a replacement should take over the member of its own slot. Single-disk drives should behave as before.

A `LogicalDrive` holds a vector of `DeviceRef` members, so one drive can span several disks. `autoHotPlugTable` does not take that into account. Its `add` lambda skips a drive that does not exist or is ready, builds a single entry, and fills the address from `ld->members[0]`. Whichever disk was lost, the channel, target, LUN, slot state, mode and manual override all belong to the first member.

Take a drive 5 in an array with disks on channel index 0 at targets 2 and 3, and suppose the disk at target 3 is pulled. The present lines write 0 into `e[4]` and 2 into `e[5]`, so the operator is directed to a slot with a healthy disk. If both disks are lost, there is still one entry, for target 2, and target 3 never appears. With the new lines the first case gives one entry for target 3, and the second gives two entries, for targets 2 and 3. Both entries carry member 5 in byte 1.

`replace` has a related problem. It picks the first member that `std::find_if` considers lost and then executes `*lost = ref`, without asking whether the new disk sits at the address of another lost member. With targets 2 and 3 both lost and the new disk at target 3, the list {2, 3} becomes {3, 3}. The address of target 2 is forgotten and one disk stands in for two. The completeness check that follows probably accepts that list, because both references lead to the same good disk. Listing two lost slots in the table would be of little use if filling the second one corrupted the drive, so I treat both parts as one change.

The test for a lost disk already exists in `replace`: there is no device at the address, the device is failed, or its owner is another number. I move it into a helper, `memberLost`, so that the table and the replacement cannot disagree about which disks are gone. The helper takes the `CommandContext` and looks the device up through `ctx.controller()`. The table could instead look at the slot state from `hotPlugSlotOf`, but that describes the slot and does not tell whether a disk there belongs to this drive. A foreign disk in a member's slot would then be easy to miss.

In `replace` I first search the members for `ref` itself, and only when the address is not among them fall back to the first lost member. The direct match needs no separate lost test, provided that `newDisk` only hands back a disk without an owner, which its use here suggests and which I still have to check. Such a disk at a member's address means that the member's former disk is gone. In the example the list stays {2, 3}, and target 2 remains to be replaced. A disk plugged into an unrelated slot still goes to the first lost member, and a drive with no lost member is still refused with `kStatusIllegalOperation`.

A drive may also be out of order while none of its disks counts as lost, for example when a disk is merely not ready. Today it gets an entry at its first disk, and I keep that as the fallback. A drive without any members also keeps its entry with `kSlotAwaitingDisk` and a zero address. For a single-disk drive both routes lead to `members[0]`, so its entry is identical to the present one.

The eight-byte entry layout does not change. What a caller can notice is that a member number may appear in more than one entry, with the address telling them apart. The comment above the table has to say this, because it currently promises one entry per member.

Tests should pin down a two-disk array member that loses its second disk, and one that loses both, checking the addresses and the order of the entries. Another should replace the second lost disk first and confirm that the first address survives and is still listed, then replace the first one and see the drive become ready. A single-disk member, failed and pulled, should give the same entry as before.

@@ -172,9 +172,15 @@
     if (rebuilds) startArrayRebuild(ctx.world(), controller, array, ctx.now());
 }
 
-// The new disk takes the place of the member of the logical drive that
-// failed or went missing: one whose disk is gone, failed, or was replaced
-// in its slot by a disk of no drive.
+// A logical drive lost the disk at one of its member addresses: the disk
+// is gone, failed, or was replaced in its slot by a disk not of the drive.
+bool memberLost(CommandContext& ctx, std::uint16_t number, const DeviceRef& member) {
+    const PhysicalDevice* d = findDevice(ctx.controller(), member);
+    return !d || d->state == DeviceState::failed || d->owner != number;
+}
+
+// The new disk takes the place of a lost member of the logical drive: the
+// member whose slot it sits in, or else the first one lost.
 void replace(CommandContext& ctx) {
     Controller& c = ctx.controller();
     LogicalDrive* drive =
@@ -184,10 +190,11 @@
     PhysicalDevice* d = newDisk(ctx, ref);
     if (!d) return;
     const std::uint16_t number = drive->number;
-    auto lost = std::find_if(drive->members.begin(), drive->members.end(), [&](const DeviceRef& m) {
-        const PhysicalDevice* old = findDevice(c, m);
-        return !old || old->state == DeviceState::failed || old->owner != number;
-    });
+    // A new disk at a member's own address means that member's disk is gone.
+    auto lost = std::find(drive->members.begin(), drive->members.end(), ref);
+    if (lost == drive->members.end())
+        lost = std::find_if(drive->members.begin(), drive->members.end(),
+                            [&](const DeviceRef& m) { return memberLost(ctx, number, m); });
     if (lost == drive->members.end()) return ctx.setStatus(kStatusIllegalOperation);
     if (PhysicalDevice* old = findDevice(c, *lost); old && old->owner == number) old->owner = kNoDrive;
     *lost = ref;
@@ -262,9 +269,11 @@
     p[hp::kFibreAnswer + 1] = static_cast<std::uint8_t>(std::min<std::size_t>(ch.devices.size(), 0xFF));
 }
 
-// The automatic hot-plug table: one entry for every member of an array
-// and every component of a mirror that lost its disk, at the slot the disk
-// had (kept when it is gone). Byte 0 names the mirror's first component
+// The automatic hot-plug table: one entry for every disk lost by a member
+// of an array or a component of a mirror, at the slot the disk had (kept
+// when it is gone); a drive of several disks can have several entries. A
+// drive that is not ready though no disk is lost has one entry, at its
+// first disk. Byte 0 names the mirror's first component
 // (0xFF for an array member), byte 1 the member, byte 2 the slot state,
 // byte 3 the slot's hot plug mode, bytes 4 to 6 the address and byte 7 the
 // slot's manual override.
@@ -274,24 +283,33 @@
     if (!sized(ctx, kHead)) return;
     const Controller& c = ctx.controller();
     std::vector<std::array<std::uint8_t, kEntry>> entries;
-    auto add = [&](std::uint16_t mirror, std::uint16_t member) {
-        const LogicalDrive* ld = findLogicalDrive(c, member);
-        if (!ld || ld->state == LogicalState::ready) return;
+    // One entry of a drive, at the address of one of its disks (null: none known).
+    auto addAt = [&](std::uint16_t mirror, std::uint16_t member, const DeviceRef* at) {
         std::array<std::uint8_t, kEntry> e{};
         e[0] = static_cast<std::uint8_t>(mirror);
         e[1] = static_cast<std::uint8_t>(member);
         e[2] = kSlotAwaitingDisk;
-        if (!ld->members.empty()) {
-            const DeviceRef at = ld->members[0];
-            const HotPlugSlot slot = hotPlugSlotOf(c, at);
+        if (at) {
+            const HotPlugSlot slot = hotPlugSlotOf(c, *at);
             e[2] = slot.state;
             e[3] = slot.mode;
-            e[4] = at.channel;
-            e[5] = at.target;
-            e[6] = at.lun;
+            e[4] = at->channel;
+            e[5] = at->target;
+            e[6] = at->lun;
             e[7] = slot.manualOverride ? 1 : 0;
         }
         entries.push_back(e);
+    };
+    auto add = [&](std::uint16_t mirror, std::uint16_t member) {
+        const LogicalDrive* ld = findLogicalDrive(c, member);
+        if (!ld || ld->state == LogicalState::ready) return;
+        bool listed = false;
+        for (const DeviceRef& m : ld->members) {
+            if (!memberLost(ctx, member, m)) continue;
+            addAt(mirror, member, &m);
+            listed = true;
+        }
+        if (!listed) addAt(mirror, member, ld->members.empty() ? nullptr : &ld->members.front());
     };
     // A mirror inside an array has its components' entries as a mirror.
     auto inMirror = [&](std::uint16_t logical) {
